Some image fill tests pass even when the embedded picture is wrong. The pattern parser accepts an image line with no base64 data and returns meaningless parts. The placement and scaling-mode test does not check the media type, the embedded bytes or the pattern's id. The TIFF test trusts the warning and does not look at what was embedded. The shared-image rendering test says the second placement shows green but checks only a red pixel. Make these tests fail when the picture data is missing, mislabelled, altered or not drawn, and keep the existing expectations.

These tests check whether an image ends up in the SVG, yet several of them check only the text around it. The comment, the warning and the number of definitions can all be right while the picture itself is absent or wrong. I want each affected test to look at the data or pixels it already has in hand.

The parser is the first cause. It records a failure when the image line lacks the `data:` prefix, but it does not check that `;base64,` was found. If that marker is missing, `typeEnd` is -1, and `mid` with a negative length returns everything up to the end of the line. `mimeType` then holds the rest of the line, and no failure is recorded for the missing marker. A test that reads only `comment` passes on such a definition.

Take an image line that starts with `  <image href="data:image/png,AAAA" x="0"` and ends in `/>`. Today the prefix check passes, `typeEnd` is -1, and `mimeType` becomes `image/png,AAAA" x="0"` followed by the remainder of the line. With the stricter parser, the same line records a failure that prints the start of the line, and the caller gets an empty `Pattern`. A line with `data:image/png;base64,AAAA"` still parses, with `image/png` as its media type.

I put this check in `parsePattern` rather than in each test, because every slice of the line depends on the two positions. The closing quote needs the same treatment: if `dataEnd` is -1, the end of the data is unknown. A wrong prefix also makes the slice offsets meaningless, so I return early in that case too. The existing prefix expectation stays, so a wrong prefix reports two failures, which is harmless.

The placement test is the second gap. Its `placed` lambda ignores the result of `imageFill` and hands back the parsed pattern, and its callers compare the placement or the comment. I keep the PNG bytes in a variable, so that the lambda can compare them with the decoded data. The lambda is the right spot because it runs for every `ImageRect` and `ScalingMode` value in the test, so none of those inputs can change the picture unnoticed. `displayableImage` is documented to keep the bytes of a type that SVG viewers show, so a PNG file should come through byte for byte.

In the same lambda I check that the returned fill is `url(#image-fill-1)` and that the pattern tag carries that id. Each call uses a fresh context, so the first identifier is the expected one. I test only for the id within the tag and not for the whole tag, because this test is about placement and scaling mode, and the other attributes are not its concern.

The TIFF test is the third gap. It checks the reused reference, the warning and that there is one definition, but a builder that wrote this warning and still embedded the TIFF bytes would pass. I parse the single definition and require the `image/png` type, the PNG signature, a size of 4 × 3 and a blue pixel in the far corner. The signature matters because `QImage::fromData` can probably recognise another format from its content even when told `png`, so successful decoding alone is weak evidence. A byte comparison with a PNG encoded by the test would be too strict, since it would depend on encoder settings.

The rendering test is the last gap. It counts pixels that differ between the shared and the separate drawing, then checks one red pixel at (15, 15). Its comment also promises green in the second placement, but nothing checks that. If both drawings lost the second square's image, `differing` would be 0 and the red pixel would still match, so the test would pass. The second placement has alpha 0.5, so its green (0, 160, 0) over white comes to about (128, 208, 128), and I look for that colour in the shared rendering.

I considered reading one fixed pixel for the green, but its position depends on any margin the builder puts around the drawing, and I would have to confirm that first. Counting pixels of the faded colour avoids that assumption. The undimmed green has 0 in its red and blue channels, so it cannot be mistaken for the faded one. The count does not pin down where the green lies, so the comment should claim only that it shows.

The pixel comparison now serves two purposes, so I express it once as a lambda that allows a difference of 2 per channel. That is the same rule as today: 255 against 253 still matches, and 255 against 252 still counts as different. The same allowance suits the faded green, since half of 255 may round to 127 or 128. The exact red check remains as it is, and the program needs no change for any of this.

@@ -103,6 +103,13 @@
     // The closing quote is searched for from the data's start, so it ends the href value and not
     // an earlier attribute.
     const qsizetype dataEnd = lines[2].indexOf(u'"', typeEnd);
+    // Without these marks the slices below would hold unrelated parts of the line, so a test that
+    // reads only the comment could pass on a definition that embeds nothing.
+    const bool embedsData = lines[2].startsWith(prefix) && typeEnd >= 0 && dataEnd > typeEnd;
+    EXPECT_TRUE(embedsData) << lines[2].left(400).toStdString();
+    if (!embedsData) {
+        return {};
+    }
     Pattern pattern;
     pattern.comment = lines[0];
     pattern.patternTag = lines[1];
@@ -160,7 +167,8 @@
 
 // Placements and scaling modes the golden drawings do not show.
 TEST_F(ImageFillTest, PlacementAndScalingModeAreReadLeniently) {
-    writeImage("logo.png", pngImage(1, 1));
+    const QByteArray png = pngImage(1, 1);
+    writeImage("logo.png", png);
     // Each call gets a fresh context, so the one fill's pattern is defs[0] and shares nothing. If
     // nothing was added, value(0) is empty and parsePattern fails the line count.
     const auto placed = [&](const Entry& extra) {
@@ -168,8 +176,16 @@
         fill.push_back(extra);
         SVGContext fresh;  // a new drawing each time: one fill, one pattern of its own
         fresh.extractedRoot = root.path();
-        converter.imageFill(fill, fresh);
-        return parsePattern(fresh.defs.value(0));
+        const ImageFillResult result = converter.imageFill(fill, fresh);
+        const Pattern pattern = parsePattern(fresh.defs.value(0));
+        // However the placement or mode reads, the fill refers to this pattern and the pattern
+        // holds the file unchanged.
+        EXPECT_EQ(result.fill, "url(#image-fill-1)");
+        EXPECT_TRUE(pattern.patternTag.contains("id=\"image-fill-1\""))
+            << pattern.patternTag.toStdString();
+        EXPECT_EQ(pattern.mimeType, "image/png");
+        EXPECT_EQ(pattern.bytes, png);
+        return pattern;
     };
     // Fewer than four numbers, or none at all, cover the whole box.
     EXPECT_EQ(placed({"ImageRect", PropertyListValue::string("{0.1, 0.2, 0.5}")}).placement,
@@ -317,6 +333,15 @@
               "Embedded image Scan.TIFF was re-encoded from image/tiff to PNG so "
               "SVG viewers can display it.");
     EXPECT_EQ(context.defs.size(), 1);
+
+    // The warning alone does not show what was embedded: the data must be a PNG of the same
+    // picture, labelled as one.
+    const Pattern pattern = parsePattern(context.defs.value(0));
+    EXPECT_EQ(pattern.mimeType, "image/png");
+    EXPECT_TRUE(pattern.bytes.startsWith("\x89PNG\r\n"));
+    const QImage embedded = QImage::fromData(pattern.bytes, "png");
+    ASSERT_EQ(embedded.size(), QSize(4, 3));
+    EXPECT_EQ(embedded.pixelColor(3, 2), QColor(Qt::blue));
 }
 
 TEST_F(ImageFillTest, TheTextBudgetStopsEmbeddingBeforeEncoding) {
@@ -410,20 +435,29 @@
     ASSERT_EQ(separateSVG.count(";base64,"), 4);
     ASSERT_FALSE(shared.isNull());
     ASSERT_EQ(shared.size(), separate.size());
+    // Two colours match when no channel differs by more than 2, which allows for small rendering
+    // differences.
+    const auto matches = [](const QColor& one, const QColor& other) {
+        return std::abs(one.red() - other.red()) <= 2 &&
+               std::abs(one.green() - other.green()) <= 2 &&
+               std::abs(one.blue() - other.blue()) <= 2;
+    };
+    // The second placement has alpha 0.5, so the picture's green (0, 160, 0) over the white page
+    // comes to this colour. The undimmed squares have no such pixels.
+    const QColor fadedGreen(128, 208, 128);
     int differing = 0;
+    int faded = 0;
     for (int y = 0; y < shared.height(); ++y) {
         for (int x = 0; x < shared.width(); ++x) {
             const QColor one = shared.pixelColor(x, y);
-            const QColor other = separate.pixelColor(x, y);
-            // A pixel counts as differing only when some channel differs by more than 2, which
-            // allows for small rendering differences.
-            differing += std::abs(one.red() - other.red()) > 2 ||
-                         std::abs(one.green() - other.green()) > 2 ||
-                         std::abs(one.blue() - other.blue()) > 2;
+            differing += !matches(one, separate.pixelColor(x, y));
+            faded += matches(one, fadedGreen);
         }
     }
     EXPECT_EQ(differing, 0);
-    // The image shows: the first square's top left is red, the second's placement green.
+    // The image shows: the second placement's faded green appears, and the first square's top left
+    // is red. Two drawings that both lost an image would not differ.
+    EXPECT_GT(faded, 0);
     EXPECT_EQ(shared.pixelColor(15, 15), QColor(255, 0, 0));
 }
 
